When paths are built from the slots of a string list, a slot whose text already ends with a separator, such as the drive root "C:\", gets a second one behind it, giving "C:\\Data". Let a slot hold a directory with or without a trailing backslash or slash, and join it with a single backslash in either case, so that drive roots can be used as they are and produce clean paths.

PathFromSlots adds up lstrlenA(part) + 1 for each slot that holds a text, allocates a block of that size, and then appends each part followed by a backslash. It never looks at how a part ends. A directory name without a trailing separator comes out right, but a drive root normally carries its own backslash, and that text gets a second one. Windows usually tolerates a doubled separator in the middle of a path, but the result is no longer equal to the same path written normally. That probably matters wherever such a path is compared, recorded or displayed.

With "C:\" in slot 0, "Data" in slot 1, d = 1 and name "a.txt", the present lines compute 6 + 4 + 5 = 15 bytes and build C:\\Data\a.txt. With the new lines the size is 6 + 3 + 5 = 14 bytes and the path is C:\Data\a.txt. With only "Data" in slot 0, d = 0 and the same name, both give 11 bytes and Data\a.txt.

I could ask callers to strip the separator before they fill a slot, but then each of them has to remember it; the extraction code, for one, passes its slots and depth straight to PathFromSlots. Testing only in the append loop whether a backslash is needed would fix the text but leave the block one byte too large. So I put the decision in one small function, PartLength, which returns the length without one final separator, and use it in both loops. The size and the text then cannot disagree. Because the copied length may now be shorter than the part, lstrcatA no longer fits there. CopyBytes with a moving end pointer does, and the terminator is written once before name is appended.

The last character needs care. These are 8-bit texts, and in a double-byte code page such as Japanese the second byte of a character can have the value of a backslash. Comparing the last byte alone would cut such a character in half, so PartLength asks CharPrevA for the start of the last whole character. An empty text returns 0 before that call and still contributes a lone backslash, as it does now. A part ending in a slash is treated the same way, so "C:/" yields C:\ instead of C:/\. Only one separator is dropped. A slot holding just "\" therefore gives one backslash where it gave two, which would matter only to a caller building a network prefix that way; I consider that unlikely, but it should be checked.

A test should pin down the two examples above, a part ending in a slash, an unset slot between two set ones, and a trailing separator in a later slot as well as in slot 0. The double-byte case depends on the system code page, so a test for it has to check that first.

@@ -14,6 +14,17 @@
 typedef void*(WINAPI* DpaDeletePtrFn)(HDPA, int);
 typedef BOOL(WINAPI* DpaDeleteAllPtrsFn)(HDPA);
 #define CALL_LIST(fn, type) ((type)ListFunctions[fn])
+
+// The length of a path part without the one separator it may end with, as a drive's
+// root does ("C:\"): PathFromSlots writes its own backslash there.  CharPrevA finds
+// the last whole character, since in a double-byte code page the second byte of a
+// character may have the value of a backslash.
+static int PartLength(const char* part) {
+  int length = lstrlenA(part);
+  if (!length) return 0;
+  char last = *CharPrevA(part, part + length);
+  return last == '\\' || last == '/' ? length - 1 : length;
+}
 
 bool LoadFunctions(LoadedLibrary* library, const char* name, const LPCSTR* names, int count,
                    int optional, FARPROC* addresses) {
@@ -135,15 +146,19 @@
 char* PathFromSlots(StringList* list, int d, const char* name) {
   int size = lstrlenA(name) + 1;
   for (int i = 0; i <= d; i++)
-    if (char* part = list->Get(i)) size += lstrlenA(part) + 1;
+    if (char* part = list->Get(i)) size += PartLength(part) + 1;
   char* path = NewText(size);
   if (!path) return NULL;
-  *path = 0;
+  char* end = path;
   for (int i = 0; i <= d; i++)
     if (char* part = list->Get(i)) {
-      lstrcatA(path, part);
-      lstrcatA(path, "\\");
+      // The same length as counted above, so that the block is filled exactly.
+      int length = PartLength(part);
+      CopyBytes(end, part, length);
+      end += length;
+      *end++ = '\\';
     }
-  lstrcatA(path, name);
+  *end = 0;
+  lstrcatA(end, name);
   return path;
 }
